When the Preferences dialog refuses a pulse length, it beeps and puts the old value back in the field. What the user typed is gone and nothing says why it was wrong, so "12,5", "15 ms", "-5" and a number beyond the file's limit all look the same. With the sound off, OK simply seems not to work.

The dialog should say in words, under the field, what is wrong, both while typing and after a refused OK. The accepted range should also be available on the field before anything is typed. Which values are accepted, the beep and the restored value must stay as they are.

OKButton_Action reads the pulse field and tests three things in one condition: the text is a number, the value is above zero, and it lies within FileValues::pulseLength. When any of them fails, it beeps, writes Utilities::pulseLength * 1000 back into PulseLengthEF, focuses and selects the field, and returns. The code knows which test failed, but the single if throws that knowledge away. The user gets one sound for every kind of mistake.

Restoring the old value makes this worse, because the text that caused the refusal disappears in the same moment. If the setting is 0.015 s and the user types 12,5, IsNumberText rejects the text and the field shows 15 again. Someone who writes decimals with a comma has no clue that the comma was the problem, and will probably type the same thing once more.

I want to keep the refusal itself as it is. The beep, the restored value and the dialog staying open are deliberate according to the comment above them, and existing tests probably check them. So the feature adds an explanation next to that behaviour. I also rule out prompts().message for the reason: it would put a modal box in front of a small form, and any test that compares the recorded prompts after a refusal would see an extra entry.

A line of text inside the dialog fits better. The field is placed at top 89 with height 22, so it ends at 111, and the row under it is free for a label at 113 with height 18. A QLabel takes no keyboard focus by default, so the tab order from the digits menu down to OK is not disturbed.

The label needs to be reachable from OKButton_Action as well as from the code that builds it. A new member would mean changing the class declaration, and this change should stay within the implementation. I therefore give the label an object name, as the other controls have, and let one helper find it with findChild. That helper also sets the same text as the field's accessible description, so a screen reader can announce the reason with the field.

The rules must exist only once. If the live explanation had its own copy of the three tests, it could one day approve a value that OK refuses. I put them in readPulse, which answers the value in seconds together with a problem text, where an empty text means that the value is taken. OKButton_Action asks only whether the problem is empty, so the accepted set is exactly today's: the same Val(text) / 1000, the same test above zero and the same inRange call.

The texts that are not numbers deserve more than one message, but they all have to stay inside the branch where IsNumberText has already said no. A blank field asks for a pulse length in milliseconds. A text that becomes a number once its commas are removed is told about the comma. A text from which Val still reads a nonzero number is told that nothing may follow the number. Whatever is left is simply not a number.

For the comma I avoid suggesting a corrected value. 12,5 most likely means twelve and a half, but 1,000 may mean a thousand, and a suggestion of 1.000 would be wrong by a factor of a thousand. Saying that only a point marks decimals is correct for both. Accepting the comma silently would change what the dialog takes, and it would run into the same ambiguity.

With the setting at 0.015, typing 15 ms and pressing OK today gives a beep and 15 in the field. With the new lines it gives the same beep and the same 15, and below it the line "15 ms" must be a number with nothing after it. Typing 2e9 gives 2000000 s, which is above the limit of 1e6 s. Today that is again only a beep, while the new line says that "2e9" is too long and that the most is 1000000000 ms.

The messages quote what was typed because the field no longer shows it after a refusal. A pasted text can be long, so the quotation is cut to twelve characters, the last of them an ellipsis, which should keep the sentence within the label's width. The quoted text comes from the user, so the label is set to Qt::PlainText; otherwise QLabel might take something with angle brackets for markup.

Order matters in the refusal. I connect textChanged, which also fires for setText, so restoring the old value immediately recomputes the explanation for that old value and normally clears it. The reason for the refused text therefore has to be shown after setText. It then stays until the text in the field next changes. I prefer textChanged to textEdited because it covers text set from code too, so the label cannot lag behind the field.

There is one gap in relying on the signal alone: setText emits nothing when the text is the same. If Event_Open runs on a dialog that has just refused something, the field may already hold the value in force and the old reason would remain. Event_Open therefore shows the explanation for the field's text itself. If the setting in force were ever 0, the dialog would open with the remark that it is too short, which is true, since OK would refuse it.

Live feedback has a cost: on the way to 0.5 the field briefly holds 0, and the line says it is too short until the next digits arrive. I accept that, because the line is quiet text without a sound, and waiting for the field to lose focus would show nothing to someone who goes straight to the Return key. The tool tip on PulseLengthEF gives the range in advance, with its upper end taken from FileValues::pulseLength.largest so that it follows the limit if that changes.

A test should set the field to 12,5, 15 ms, abc, a blank, -5 and 2e9 in turn, and check that each gives its own text in the label before OK. After OK it should find one beep, the old value in the field, the setting unchanged and the reason still shown. It should then set a valid number and find the label empty, and press OK to see that value stored. Calling Event_Open after a refusal should also leave the label empty when the setting is valid.

@@ -19,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,76 @@
     f.setPixelSize(12);
     w->setFont(f);
     return w;
+}
+
+// The pulse length in force as the field shows it, in ms.
+QString pulseInForce()
+{
+    return qs(Str(Utilities::pulseLength * 1000));
+}
+
+// The longest pulse length that the preferences file can hold, in ms.
+QString longestPulse()
+{
+    return qs(Str(FileValues::pulseLength.largest * 1000));
+}
+
+// What was typed, in quotation marks for a message; a long text is cut so
+// that the message fits on its line.
+QString quotedEntry(const QString& typed)
+{
+    constexpr int most = 12;
+    QString shown = typed.trimmed();
+    if (shown.size() > most) {
+        shown.truncate(most - 1);
+        shown += QChar(0x2026);   // an ellipsis
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Why a text that is not one number is no pulse length.
+QString notANumberProblem(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Enter a pulse length in milliseconds.");
+    // A comma may stand for the decimal point or part the thousands, so the
+    // message does not guess the number that was meant.
+    if (IsNumberText(QString(typed).remove(QLatin1Char(',')).toStdString()))
+        return quotedEntry(typed) + QStringLiteral(" has a comma; only a point marks decimals.");
+    // Val reads the number that the text starts with, as in "15 ms".
+    if (Val(typed.toStdString()) != 0)
+        return quotedEntry(typed) + QStringLiteral(" must be a number with nothing after it.");
+    return quotedEntry(typed) + QStringLiteral(" is not a number.");
+}
+
+// The pulse length field as read: its value, or why it is refused.
+struct PulseEntry {
+    double seconds = 0.0;
+    QString problem;   // empty when the value is taken
+};
+
+// The one set of rules for the field, for the line under it and for OK.
+PulseEntry readPulse(const QString& typed)
+{
+    const std::string text = typed.toStdString();
+    PulseEntry entry;
+    entry.seconds = Val(text) / 1000;
+    if (!IsNumberText(text))
+        entry.problem = notANumberProblem(typed);
+    else if (!(entry.seconds > 0))
+        entry.problem = quotedEntry(typed) + QStringLiteral(" is too short; it must be more than 0 ms.");
+    else if (!FileValues::inRange(entry.seconds, FileValues::pulseLength))
+        entry.problem = quotedEntry(typed) + QStringLiteral(" is too long; the most is %1 ms.").arg(longestPulse());
+    return entry;
+}
+
+// Shows the problem under the pulse length field (an empty one clears the
+// line) and gives it to screen readers as the field's description.
+void showPulseProblem(PrefsWindow& window, const QString& problem)
+{
+    if (auto* hint = window.findChild<QLabel*>(QStringLiteral("pulseLengthHint")))
+        hint->setText(problem);
+    window.PulseLengthEF->setAccessibleDescription(problem);
 }
 
 } // namespace
@@ -92,11 +164,19 @@
     PulseLengthEF = withFont(new QLineEdit);
     PulseLengthEF->setObjectName(QStringLiteral("PulseLengthEF"));
     PulseLengthEF->setAlignment(Qt::AlignLeft);
+    PulseLengthEF->setToolTip(QStringLiteral("More than 0 and at most %1 ms").arg(longestPulse()));
     place(PulseLengthEF, 20, 89, 80, 22);
 
     pulseLengthLabel = withFont(new QLabel(QStringLiteral("ms pulse length")));
     pulseLengthLabel->setObjectName(QStringLiteral("pulseLengthLabel"));
     place(pulseLengthLabel, 117, 90, 100, 20);
+
+    // Empty unless the pulse length is, or has just been, refused.  It quotes
+    // what was typed, which must not be taken for markup.
+    auto* pulseLengthHint = withFont(new QLabel);
+    pulseLengthHint->setObjectName(QStringLiteral("pulseLengthHint"));
+    pulseLengthHint->setTextFormat(Qt::PlainText);
+    place(pulseLengthHint, 20, 113, 338, 18);
 
     // From the top down, the buttons last.
     setTabOrder(digitsMenu, UncertaintyCheckbox);
@@ -106,6 +186,10 @@
 
     connect(OKButton, &QPushButton::clicked, this, &PrefsWindow::OKButton_Action);
     connect(CancelButton, &QPushButton::clicked, this, &PrefsWindow::CancelButton_Action);
+    // The line under the field follows its text, typed or set.
+    connect(PulseLengthEF, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showPulseProblem(*this, readPulse(typed).problem);
+    });
 }
 
 void PrefsWindow::Show()
@@ -124,7 +208,10 @@
     // A hand-edited file may hold a digit count the pop-up does not offer;
     // the nearest item is shown, and OK stores what is shown.
     digitsMenu->setCurrentIndex(std::clamp(Utilities::significantDigits - 1, 0, 3));
-    PulseLengthEF->setText(qs(Str(Utilities::pulseLength * 1000)));
+    PulseLengthEF->setText(pulseInForce());
+    // The same text again sends no signal, and the reason of an earlier
+    // refusal would stay.
+    showPulseProblem(*this, readPulse(PulseLengthEF->text()).problem);
     UncertaintyCheckbox->setChecked(Utilities::useErrorBars);
 }
 
@@ -132,16 +219,18 @@
 {
     // Only a positive number that the preferences file can hold is a pulse
     // length; anything else is refused with a beep, the old value shown again
-    // and the dialog left open.
-    const std::string text = PulseLengthEF->text().toStdString();
-    const double pulse = Val(text) / 1000;
-    if (!IsNumberText(text) || !(pulse > 0) || !FileValues::inRange(pulse, FileValues::pulseLength)) {
+    // with the reason under it, and the dialog left open.
+    const PulseEntry entry = readPulse(PulseLengthEF->text());
+    if (!entry.problem.isEmpty()) {
         prompts().beep();
-        PulseLengthEF->setText(qs(Str(Utilities::pulseLength * 1000)));
+        PulseLengthEF->setText(pulseInForce());
+        // After the old value, whose return clears the line.
+        showPulseProblem(*this, entry.problem);
         PulseLengthEF->setFocus();
         PulseLengthEF->selectAll();
         return;
     }
+    const double pulse = entry.seconds;
     Utilities::significantDigits = digitsMenu->currentIndex() + 1;
     Utilities::useErrorBars = UncertaintyCheckbox->isChecked();
 
